The accessibility tests for the preferences window click its tabs but never press a key on the tab strip, so a keyboard-only user's way between the pages goes unchecked. Add coverage for Left, Right, Home and End on the strip, and for Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp from a page and from the button row. The tests should check which tab is chosen and where the focus lands. Escape, Shift+Escape and Save should also be checked with the user on a tab. The existing checks must stay, and the program itself must not change.

The fixture describes itself through what a screen reader and a keyboard-only user meet, yet wherever a test needs another page it calls `clickPrefsTab`, which is a mouse action. The keys pressed in these tests go to controls such as `txtDblClickCommand`, not to a tab. If an arrow key stopped moving between tabs, or moved the page but lost the focus, these tests would still pass.

The program states clearly what the strip should do. It is one Tab stop; Left, Right, Home and End choose the tab they reach and take the focus to it, and Right goes round from the last tab to the first. Ctrl+Tab and Ctrl+PageDown choose the next tab from anywhere in the window, and Ctrl+Shift+Tab and Ctrl+PageUp the one before. I take my expectations from that contract and do not add any of my own.

Each key needs the same question answered: which tab is chosen now? There are three signs of it. The tab's `frame` is visible, its `selector` is checked, and its `selector` accepts Tab focus. Reading just one of them would miss a half-finished switch, such as a new page under an old checked tab. So I want one fixture helper, `chosenTab`, that goes through `prefs->tabs()`, expects the three to agree for every tab, expects exactly one checked selector, and returns its key.

A second helper, `expectOnTab`, adds the focus: the window's `focusWidget()` must be the selector of the named tab. I keep it apart from `chosenTab` because the focus does not always follow the tab. When the user switches pages from the button row, the focus should stay on the button.

For the arrows I use a sequence, starting on "config" with the focus on its selector. Right reaches "fonts" and Left comes back to "config". End reaches "about", Right goes round to "general", Right again reaches "config", and Home returns to "general". Each key goes to whatever holds the focus at that moment, so a step that leaves the focus behind affects the next step as it would for a real user.

The wrap-around step is the most telling example. With "about" chosen, Right must give "general". An implementation that stopped at the end would leave `chosenTab` returning "about", and the comparison would fail. Home is pressed from "config" and End from "config" as well, so neither can pass by doing nothing.

The Ctrl combinations need more care, because the program makes them shortcuts of the form, and Qt matches such shortcuts only in an active window. I therefore activate the window and wait for it with `QTest::qWaitForWindowActive` before pressing anything. Without that, the test would depend on whether the window happened to be active.

For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, since that is how Qt normally reports Shift+Tab from a keyboard. Qt's shortcut matching also tries the Tab form when a Backtab event finds no match, so this should hold whichever way the program registered the sequence.

Every combination starts from "config" twice. First the focus is on `chkShowTaskbar`, which sits on the page about to be hidden, so the focus has to go to the newly chosen tab. Then it is on `btnHelp`, which stays in view, so the tab changes but the focus does not. For example, Ctrl+PageUp gives "general" in both cases, with the focus on the General selector in the first and on `btnHelp` in the second.

The Save test needs a small rearrangement before it can take a tab. Its loop now picks the page with a comparison: `chkShowTaskbar` means "config" and anything else means "development". If I added the Sounds selector to that list, the loop would click "development" and then focus a tab that is not the chosen one. I replace the list with pairs of page key and widget, so the third case clicks "sounds" and focuses the Sounds selector. The two existing cases keep their pages and every check after them, and the trace names the page instead of the widget, which also avoids relying on the selector having an object name.

Escape matters on the strip too. A tab handles several keys itself, so it could easily swallow one that belongs to the window. Shift+Escape is currently sent to `txtDblClickCommand` alone; I send it to that box and to the General selector, and the window must still be visible after each. I use `ASSERT_TRUE` in the loop because the window would be unloaded if the first press closed it, and the second would then use a dead pointer.

Plain Escape gets its own short case on the strip. The window must be invisible at once, and after `processEvents` the program's `tovinPrefs` pointer must be null. I clear the fixture's `prefs` in between, since the object is gone by then. What Escape does to unsaved values does not depend on which control had the focus, so I leave that out here.

I considered checking the role and the spoken name of each tab as well. I would have to guess the exact role and wording, though, and an expectation that rests on a guess says little about the program. Keeping to keys, pages and focus gives a set of checks that all follow from documented behaviour.

The only new include is `QToolButton`, because `Tab` holds the selector as a pointer to a forward-declared class, and the tests now call its members and convert it to `QWidget*`. Everything else comes from `prefs->tabs()`, `prefs->tab()` and calls these tests already make, so nothing outside the tests has to change. I have not run these cases; the shortcut one is worth watching first, because it relies on window activation.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 using namespace testsupport;
@@ -77,6 +78,28 @@
         return stops;
     }
 
+    // The key of the chosen tab: its page shows, and its selector is checked and is the
+    // strip's Tab stop. No other tab may have any of the three.
+    QString chosenTab() const
+    {
+        QStringList chosen;
+        for (const auto& tab : prefs->tabs()) {
+            const bool checked = tab.selector->isChecked();
+            EXPECT_EQ(tab.frame->isVisible(), checked) << tab.key;
+            EXPECT_EQ((tab.selector->focusPolicy() & Qt::TabFocus) != 0, checked) << tab.key;
+            if (checked)
+                chosen.append(QString::fromLatin1(tab.key));
+        }
+        EXPECT_EQ(chosen.size(), 1);
+        return chosen.join(QLatin1String(", "));
+    }
+    // This tab is the chosen one and holds the focus.
+    void expectOnTab(const char* key) const
+    {
+        EXPECT_EQ(chosenTab(), key);
+        EXPECT_EQ(prefs->window()->focusWidget(), prefs->tab(key)->selector);
+    }
+
     tovinPrefs* prefs = nullptr;
 };
 
@@ -183,22 +206,40 @@
     EXPECT_FALSE(settingsBytes().contains("showTaskbar=")) << settingsBytes().toStdString();
 }
 
+TEST_F(PrefsAccess, EscapeOnTheTabStripClosesTheWindowToo)
+{
+    startWith("");
+    QTest::keyClick(prefs->tab("general")->selector, Qt::Key_Escape);
+    EXPECT_FALSE(prefs->IsVisible());
+    processEvents();
+    prefs = nullptr;
+    EXPECT_EQ(program->windows().tovinPrefs, nullptr);
+}
+
 TEST_F(PrefsAccess, EscapeWithAModifierLeavesTheWindowOpen)
 {
     startWith("");
-    QTest::keyClick(testsupport::control<QLineEdit>(prefs, "txtDblClickCommand"), Qt::Key_Escape, Qt::ShiftModifier);
-    processEvents();
-    EXPECT_TRUE(prefs->IsVisible());
+    QWidget* const places[] = { testsupport::control<QLineEdit>(prefs, "txtDblClickCommand"),
+        prefs->tab("general")->selector };
+    for (QWidget* where : places) {
+        QTest::keyClick(where, Qt::Key_Escape, Qt::ShiftModifier);
+        processEvents();
+        ASSERT_TRUE(prefs->IsVisible());
+    }
 }
 
 // Save gave the focus to the bare window, so the next Tab started again at the first tab.
 TEST_F(PrefsAccess, SaveLeavesTheFocusOnTheControlTheUserWasOn)
 {
     startWith("");
-    for (QWidget* where : std::initializer_list<QWidget*> { testsupport::control<QCheckBox>(prefs, "chkShowTaskbar"),
-             testsupport::control<QLineEdit>(prefs, "txtDblClickCommand") }) {
-        SCOPED_TRACE(where->objectName().toStdString());
-        clickPrefsTab(where == testsupport::control<QCheckBox>(prefs, "chkShowTaskbar") ? "config" : "development");
+    const std::pair<const char*, QWidget*> places[] = {
+        { "config", testsupport::control<QCheckBox>(prefs, "chkShowTaskbar") },
+        { "development", testsupport::control<QLineEdit>(prefs, "txtDblClickCommand") },
+        { "sounds", prefs->tab("sounds")->selector },
+    };
+    for (const auto& [page, where] : places) {
+        SCOPED_TRACE(page);
+        clickPrefsTab(page);
         where->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(prefs->window()->focusWidget(), where);
         testsupport::control<QCheckBox>(prefs, "chkEnableSounds")
@@ -208,6 +249,43 @@
         processEvents();
         ASSERT_FALSE(testsupport::control<QPushButton>(prefs, "btnSave")->isEnabled());
         EXPECT_EQ(prefs->window()->focusWidget(), where);
+    }
+}
+
+// From a control of the page that goes, the focus moves to the tab chosen; from the button
+// row it stays where it is.
+TEST_F(PrefsAccess, CtrlWithTabOrAPageKeySwitchesTabsFromAPageAndFromTheButtonRow)
+{
+    startWith("");
+    prefs->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prefs->window()));
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* chooses; // from the config tab
+    } presses[] = {
+        { "Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "fonts" },
+        { "Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, "fonts" },
+        { "Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "general" },
+        { "Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, "general" },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        clickPrefsTab("config");
+        QWidget* onPage = testsupport::control<QCheckBox>(prefs, "chkShowTaskbar");
+        onPage->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(onPage, press.key, press.modifiers);
+        processEvents();
+        expectOnTab(press.chooses);
+
+        clickPrefsTab("config");
+        QWidget* inRow = testsupport::control<QPushButton>(prefs, "btnHelp");
+        inRow->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(inRow, press.key, press.modifiers);
+        processEvents();
+        EXPECT_EQ(chosenTab(), press.chooses);
+        EXPECT_EQ(prefs->window()->focusWidget(), inRow);
     }
 }
 
@@ -262,6 +340,33 @@
         const qsizetype first = stops.indexOf(row.front());
         ASSERT_GE(first, 0);
         EXPECT_EQ(stops.mid(first, row.size()), row) << stops.join(QLatin1String(", ")).toStdString();
+    }
+}
+
+// The strip is one Tab stop: these keys reach its other tabs.
+TEST_F(PrefsAccess, TheArrowsHomeAndEndChooseATabAndTakeTheFocusToIt)
+{
+    startWith("");
+    clickPrefsTab("config");
+    prefs->tab("config")->selector->setFocus(Qt::TabFocusReason);
+    expectOnTab("config");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* reaches; // from the tab of the row before
+    } presses[] = {
+        { "Right", Qt::Key_Right, "fonts" },
+        { "Left", Qt::Key_Left, "config" },
+        { "End", Qt::Key_End, "about" },
+        { "Right from the last tab", Qt::Key_Right, "general" },
+        { "Right from the first tab", Qt::Key_Right, "config" },
+        { "Home", Qt::Key_Home, "general" },
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        QTest::keyClick(prefs->window()->focusWidget(), press.key);
+        processEvents();
+        expectOnTab(press.reaches);
     }
 }
 
